The cases that check that an option is accepted in a mode it goes with look at standard error and the exit status alone. A dry run that wrote to the image, or an edit with `-o` that changed the original, would pass unnoticed. Each of these cases should also state which files or folders the run may make or change, and fail on any other. Add an append in place and an append with `-o`. The tests for a name given twice and for ASCII names need the same check. A failure should name paths, not print image contents.

The test body of `OptionInItsModes` runs the command in a fresh `SampleBox` and then expects `o.err` to be empty and `o.status` to be 0. That shows that the option was not refused. It does not show that the option did anything, because a command that parsed the option and ignored it would give the same two results.

For several of these options the effect lies in the files. `--dry-run` is there so that nothing is written, `-o` so that the result goes to another image, and `-d` so that the files go under a folder. The sandbox can already report its whole content through `tree()`, so the information is at hand and the test just does not ask for it.

Take the case "output of a deletion", which runs `-o copy.d88 --delete --disk=1 sample.d88 EMPTY.DAT`. Suppose the command dropped `-o` and deleted from `sample.d88` in place. Standard error is empty and the status is 0, so the present checks pass. With the new check the changed entries are `out/sample.d88`, the case expects `out/copy.d88`, and the test fails with both names in the message. A correct run gives `out/copy.d88` alone, which also proves that the original keeps its bytes.

The simplest form would be to compare two whole trees, but that suits only the cases that change nothing. For a run that writes, the expected tree would need the exact bytes of the new image, and this suite is about options, not about image content. Comparing which entries differ asks the right question without repeating the editing tests. It also keeps a failure readable, since a `Tree` maps each path to the file's content and printing two of them would print whole disk images.

So I add a function, `changedEntries`, that takes the tree before and the tree after and returns a set of paths. It has to look in both directions. Going through the later tree finds what was made or rewritten, and going through the earlier one finds what was removed. An entry that exists on both sides with different content is found twice, and the `std::set` keeps it once. The set is also sorted, so the order of the two passes does not matter to the comparison.

Extractions need one more decision. The case "everything of an extraction" uses `-d x -D`, so it writes into folders below `x`, and I do not want the names of those folders spelled out in a test about options. The function therefore cuts each path after the entry directly below `out/`. For `out/x/README` the search for a slash starts at index 4, finds the one at index 5, and leaves `out/x`. For `out/copy.d88` there is no further slash, `find` returns `npos`, and `substr` keeps the whole path. The folder itself stands in the tree as `out/x`, so every path of such an extraction comes down to that one name.

The cost of that cut is that a wrong file name inside `x` does not show here. I accept this, because the question in these cases is whether the run stays within the place it was given. A file written beside `x` instead of under it still appears as an entry of its own and fails the case.

The expectation belongs in `AcceptedCase` as a third field and not in the test body as a rule derived from the arguments. A rule such as "nothing changes when `--dry-run` is present" would amount to a second, smaller option parser in the test. With the field, each row says outright what its run may touch, and an empty set says that it may touch nothing. The quiet test, the map, the pipe, the JSON listing and the two dry runs all get the empty set.

The list has an append only as a dry run, and with expectations in place that leaves an obvious gap. I add one append to `--disk=1` that rewrites `sample.d88` and one that does the same with `-o copy.d88`. The two differ in the `-o` option alone, so together they pin down that `-o` moves the result and leaves the image as it was. `notes.txt` is already in the sandbox for them.

Two other tests end with successful runs and have the same blind spot. `ANameGivenTwiceIsOneOperation` checks the log lines of a deletion and an append, yet a stray file left in the folder by either would go unseen. I record the tree at the start and compare once after the append, expecting `out/sample.d88` and nothing else. `AsciiNamesNeedNoNote` extracts with `-d x` and checks only messages and status, so there I expect `out/x`.

The checks are `EXPECT`, as the ones next to them are, so one run reports a wrong message, a wrong status and a wrong file together. In `OptionInItsModes` the tree has to be recorded after `SampleBox` has placed its files and before the command starts; otherwise the two files that the box itself puts there would count as changes. The comment above that test speaks only of standard error and the status, so it has to describe the third check as well.

What I rely on is that a successful edit leaves no temporary or backup file next to the image, which is probably so but has to be confirmed by running the suite against the built binary. If something does remain, the failure will name it, and that is worth knowing. The only new header is `<set>`. No existing check is dropped or loosened, and the arguments of the ten present cases stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,27 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(s.box.tree(), before);
+}
+
+// The paths that were made, removed or given other content between two trees of the sandbox. What
+// lies below a folder of out/ counts as that folder, so an extraction into x gives "out/x" alone,
+// however many files it writes. Only paths are returned, so a failed comparison prints names and
+// not whole images.
+std::set<std::string> changedEntries(const d88test::Tree& before, const d88test::Tree& after) {
+  const size_t prefix = std::string("out/").size();
+  std::set<std::string> entries;
+  const auto addDifferences = [&](const d88test::Tree& from, const d88test::Tree& to) {
+    for (const auto& [path, content] : from) {
+      auto other = to.find(path);
+      if (other != to.end() && other->second == content) continue;
+      // Without a further slash find() gives npos, and the path is kept whole.
+      entries.insert(path.substr(0, path.find('/', prefix)));
+    }
+  };
+  // Both ways, as a removed path stands only in the first tree and a new one only in the second.
+  addDifferences(before, after);
+  addDifferences(after, before);
+  return entries;
 }
 
 // Builds the whole line, newline included. notWith("-d", "an extraction", "-p") gives "dorvamp: -d
@@ -188,35 +210,52 @@
 struct AcceptedCase {
   const char* what;
   std::vector<std::string> args;
+  // What the run makes or changes, as changedEntries() names it; empty for a run that writes no
+  // file.
+  std::set<std::string> changes;
 };
 
 class OptionInItsModes : public testing::TestWithParam<AcceptedCase> {};
 
 // Standard output is not compared, as it differs from mode to mode. An empty standard error and
-// status 0 show that the option was taken without a complaint. Some of these cases do write files,
-// such as copy.d88 and new.d88, so each gets its own sandbox.
+// status 0 show that the option was taken without a complaint, and the changed entries show that
+// the run wrote where the case says and nowhere else. Some of these cases do write files, such as
+// copy.d88 and new.d88, so each gets its own sandbox.
 TEST_P(OptionInItsModes, IsTaken) {
   SampleBox s;
+  d88test::Tree before = s.box.tree();
   Outcome o = s.run(GetParam().args);
+  EXPECT_EQ(changedEntries(before, s.box.tree()), GetParam().changes);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionInItsModes,
-    testing::Values(AcceptedCase{"quiet test", {"-q", "-t", "sample.d88"}},
-                    AcceptedCase{"quiet edit", {"-q", "--dry-run", "--delete", "--disk=0", "sample.d88", "README"}},
-                    AcceptedCase{"utf8 map", {"-u", "--map", "sample.d88"}},
-                    AcceptedCase{"utf8 pipe", {"-u", "-p", "--disk=1", "sample.d88"}},
-                    AcceptedCase{"disk of a listing", {"--disk=1", "--json", "sample.d88"}},
-                    AcceptedCase{"no clobber of an append", {"-n", "--dry-run", "-r", "--disk=0", "sample.d88", "notes.txt"}},
-                    AcceptedCase{"output of a deletion", {"-o", "copy.d88", "--delete", "--disk=1", "sample.d88", "EMPTY.DAT"}},
+    testing::Values(AcceptedCase{"quiet test", {"-q", "-t", "sample.d88"}, {}},
+                    AcceptedCase{"quiet edit", {"-q", "--dry-run", "--delete", "--disk=0", "sample.d88", "README"}, {}},
+                    AcceptedCase{"utf8 map", {"-u", "--map", "sample.d88"}, {}},
+                    AcceptedCase{"utf8 pipe", {"-u", "-p", "--disk=1", "sample.d88"}, {}},
+                    AcceptedCase{"disk of a listing", {"--disk=1", "--json", "sample.d88"}, {}},
+                    AcceptedCase{"no clobber of an append",
+                                 {"-n", "--dry-run", "-r", "--disk=0", "sample.d88", "notes.txt"},
+                                 {}},
+                    AcceptedCase{"disk of an append", {"-r", "--disk=1", "sample.d88", "notes.txt"}, {"out/sample.d88"}},
+                    // With -o the image that was read stays as it is.
+                    AcceptedCase{"output of an append",
+                                 {"-o", "copy.d88", "-r", "--disk=1", "sample.d88", "notes.txt"},
+                                 {"out/copy.d88"}},
+                    AcceptedCase{"output of a deletion",
+                                 {"-o", "copy.d88", "--delete", "--disk=1", "sample.d88", "EMPTY.DAT"},
+                                 {"out/copy.d88"}},
                     AcceptedCase{"everything of a creation",
                                  {"-c", "--disk-name=NEW", "--media=2DD", "--fill=0", "--force", "-u", "-q", "new.d88",
-                                  "notes.txt"}},
+                                  "notes.txt"},
+                                 {"out/new.d88"}},
                     AcceptedCase{"everything of an extraction",
-                                 {"-d", "x", "-D", "-n", "-u", "-q", "-j", "3", "--disk=0-1", "sample.d88"}},
-                    AcceptedCase{"unlink first of an extraction", {"-U", "-d", "x", "sample.d88", "README"}}),
+                                 {"-d", "x", "-D", "-n", "-u", "-q", "-j", "3", "--disk=0-1", "sample.d88"},
+                                 {"out/x"}},
+                    AcceptedCase{"unlink first of an extraction", {"-U", "-d", "x", "sample.d88", "README"}, {"out/x"}}),
     d88test::CaseName());
 
 // The texts looked for end in a newline, so an option added at the end of a mode's row fails the
@@ -428,6 +467,7 @@
 
 TEST(EditNames, ANameGivenTwiceIsOneOperation) {
   SampleBox s;
+  d88test::Tree before = s.box.tree();
   // Three operands in two spellings, README and readme, name one file on the disk. The single log
   // line expected below shows that it was deleted once and that the repeats were not reported as
   // missing.
@@ -447,6 +487,8 @@
   EXPECT_EQ(o.status, 0);
   // EMPTY.DAT claims no sector, so the first free one is disk 1's second.
   EXPECT_EQ(o.out, editLine("adding .... ", "NOTES.TXT", "trk = 02 sec = 02", 6));
+  // Neither edit left anything beside the image.
+  EXPECT_EQ(changedEntries(before, s.box.tree()), std::set<std::string>{"out/sample.d88"});
 }
 
 TEST(EditNames, TwoFilesOfOneNameAreRefused) {
@@ -563,7 +605,9 @@
 TEST(EditNames, AsciiNamesNeedNoNote) {
   ScopedEnv locale("LC_ALL", "C.UTF-8");
   SampleBox s;
+  d88test::Tree before = s.box.tree();
   Outcome o = s.run({"-q", "-d", "x", "sample.d88"});
+  EXPECT_EQ(changedEntries(before, s.box.tree()), std::set<std::string>{"out/x"});
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
 }
